The wrapping tests leave part of the documented behaviour unchecked. WrapTextPart is only tested on MIME text, so nothing would catch a fault when it is told that the whole text is plain. Please cover that mode, and check that a MIME text/plain body stays as given when the width is below 1 or the body is shorter than the width, and that the send type makes no difference. WordWrap also needs expectations for negative widths, a line break followed by a later blank, empty lines, runs of blanks, trailing blanks, and blanks next to surrogate pairs.

The opening comment says that WrapTextPart is tested on MIME text, where only the body of the text/plain part is wrapped. The function has a second mode. Its declaration says that the whole text is wrapped when plain is true, and a test file that describes only the MIME mode leaves the simpler one open. If that branch stopped wrapping, or started looking for a part header, these tests would stay green. That is the main gap I want to close.

The table already holds what I need for it. WrapsAsTheEngineDoes passes each row to WordWrap and compares the result with the expected text. When plain is true, WrapTextPart should give exactly the same text, because there is no header to skip and no delimiter to stop at. A second TEST_P on the same fixture therefore gets its expectations from the rows, and any row that someone adds later is checked in both functions.

For example, WordsAtWidth20 passes "The quick brown fox jumps over the lazy dog" with width 20. Today that row checks only the return value of WordWrap. With the second test, the same text is also copied into a QString, handed to WrapTextPart with plain set, and must come out as the same three lines with the same two CR LF pairs at the end. The rows that come back unchanged go through the same check.

I considered writing a separate table for the plain mode, but it would repeat every expected string and the two copies could drift apart. Comparing only against a fresh WordWrap call for each row would also be weaker, since both sides could then change together. The literal in the row pins the result for both functions.

The rows themselves also miss some rules. The declaration says that a piece is broken at its last line break, and only otherwise after its last blank. BreakAcrossTwoPieces and LastOfTwoBreaksInAPiece do not test that order, because neither has a piece in which a blank follows a complete CR LF. An implementation that tried blanks first would pass both of them.

BreakBeatsLaterBlank separates the two orders. With "ab\r\nc de fgh" at width 6, the first piece is "ab\r\nc ", which holds a CR LF and, after it, a blank. Breaking at the CR LF leaves the line feed to begin the next piece, which is then "\nc de ", so the second line is "c de " and the last is "fgh". Preferring the blank would cut after "c " instead, and "de" would land on a later line. My first idea was a shorter text, but some short texts give the same output under both orders, so the extra word is needed.

EmptyLineKept covers two line breaks in a row, as between paragraphs. In "ab\r\n\r\ncdefgh" at width 8, the last CR LF of the first piece is the second one, so everything up to its carriage return is kept. The remaining "\ncdefgh" is seven characters long and has no blank, so it stays in one line. The empty line survives, and the result ends in two CR LF pairs, as the comment over the table says of wrapped results.

Blanks need their own rows because trimming them is a tempting cleanup. For "ab   cdef" at width 4, the first line takes two of the three blanks, and the third forms a line of its own before "cdef". That looks odd, but it follows from cutting after the last blank of each piece, and BreakAcrossTwoPieces already shows a line that holds a single blank. TextEndsInABlank does the same for a blank at the very end of the text, where the last line is "efgh " and not "efgh".

The declaration leaves the text as it is for any width below 1, while the table has only width 0. A check for equality with zero would satisfy WidthZeroUnchanged and still go wrong for -1, so I give the negative width a row beside it. The comment over the table speaks of width 0 alone, and it has to say "a width below 1" to match.

Exact rows stay small, so I also want a property test over a longer sentence. Its text has no line break of its own, which means that removing CR LF from the result must give back the input exactly, including double and triple blanks. Each line but the last must then either end in a blank, if it contains one, or be exactly as long as the width. I leave the last line out because it ends where the text ends and may be shorter than the width without ending in a blank.

Width 13 is the interesting value there, because "reprehenderit" has thirteen letters. The word fills its piece completely, so it is cut hard and the blank after it begins the next line. At width 14 that blank still fits, and the line ends in it. The equality check is an ASSERT_EQ, so a result that lost text stops the test before removeLast could run on an empty list.

The surrogate cases gain two texts in which a blank stands before the pair that crosses the width. In "ab " followed by two emoji at width 4, the fourth unit is the high half of the first emoji. The cut belongs after the blank, and the pair moves to the next line whole. This is where the rule for blanks and the rule for pairs meet, and the loop below the list can check it without any new code.

For MIME text, I add the cases where the body must not change. Widths 0 and -1 must leave a body as it is, and "tiny" at width 20 must gain no line break. The second case also shows that the body alone is measured, because the header line in front of it is already longer than 20. The declaration also says that the send type is not used, so the same body at width 10 must give one result for the values 0 to 3.

The last case is a plain text that happens to contain "Content-Type: text/plain". With plain set, those words are ordinary text, so wrapping has to begin at "aaaa" and not after the empty line further down. I compare with WordWrap on the whole text, and I also check the literal beginning, so that the test still says something if both functions change together. I leave the mixed delimiter aside, because its exact wording still has to be checked in the engine.

@@ -2,7 +2,8 @@
  * Tests WordWrap against a table of texts and widths with exact expected output, then checks
  * properties over longer input: no wrapped line exceeds the width, wrapping only adds or moves
  * breaks and blanks, and a UTF-16 surrogate pair is never cut. WrapTextPart is tested on MIME
- * text, where only the body of the text/plain part is wrapped and any other part is left as given.
+ * text, where only the body of the text/plain part is wrapped and any other part is left as given,
+ * and on plain text, which is wrapped as a whole with the same result as WordWrap.
  */
 #include "engine/wordwrap.h"
 
@@ -39,8 +40,17 @@
     EXPECT_EQ(WordWrap(GetParam().text, GetParam().width), GetParam().wrapped);
 }
 
+// The same rows go through WrapTextPart: with plain set it wraps the whole text, so each must give
+// the text that WordWrap returns.
+TEST_P(WrapCases, WrapsAWholePlainTextTheSame)
+{
+    QString text = GetParam().text;
+    WrapTextPart(text, 0, GetParam().width, true);
+    EXPECT_EQ(text, GetParam().wrapped);
+}
+
 // Every wrapped result here ends in two CR LF pairs except LastOfTwoBreaksInAPiece, which ends in
-// one; width 0 and a text no longer than the width come back exactly as given.
+// one; a width below 1 and a text no longer than the width come back exactly as given.
 INSTANTIATE_TEST_SUITE_P(
     Table, WrapCases,
     ::testing::Values(
@@ -48,13 +58,20 @@
         WrapCase{"WordsAtWidth20", "The quick brown fox jumps over the lazy dog", 20,
                  "The quick brown fox \r\njumps over the lazy \r\ndog\r\n\r\n"},
         WrapCase{"LongWordCutHard", "abcdefghijKLMNOPQRST", 10, "abcdefghij\r\nKLMNOPQRST\r\n\r\n"},
+        // Blanks are never trimmed: one past the width begins the next line.
+        WrapCase{"RunOfBlanksKept", "ab   cdef", 4, "ab  \r\n \r\ncdef\r\n\r\n"},
+        WrapCase{"TextEndsInABlank", "abcd efgh ", 6, "abcd \r\nefgh \r\n\r\n"},
         // The line feed of a kept line break begins the next piece and counts toward its width.
         WrapCase{"KeptBreakCountsTowardNextLine", "short\r\nabcdefghij", 8, "short\r\nabcdefg\r\nhij\r\n\r\n"},
         // Only CR LF is a line break, and only inside a piece; of two, the last counts.
         WrapCase{"LoneLineFeedIsNoBreak", "ab\ncd ef gh", 5, "ab\ncd\r\n ef \r\ngh\r\n\r\n"},
         WrapCase{"BreakAcrossTwoPieces", "abcd\r\nefgh ij", 5, "abcd\r\r\n\nefgh\r\n \r\nij\r\n\r\n"},
         WrapCase{"LastOfTwoBreaksInAPiece", "a\r\nb\r\ncdefgh", 6, "a\r\nb\r\ncdefg\r\nh\r\n"},
+        // A line break is taken before a blank, even if the blank comes later in the piece.
+        WrapCase{"BreakBeatsLaterBlank", "ab\r\nc de fgh", 6, "ab\r\nc de \r\nfgh\r\n\r\n"},
+        WrapCase{"EmptyLineKept", "ab\r\n\r\ncdefgh", 8, "ab\r\n\r\ncdefgh\r\n\r\n"},
         WrapCase{"WidthZeroUnchanged", "a b c d e f", 0, "a b c d e f"},
+        WrapCase{"NegativeWidthUnchanged", "a b c d e f", -1, "a b c d e f"},
         WrapCase{"ShorterThanWidthUnchanged", "tiny", 20, "tiny"}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -71,6 +88,29 @@
         // With breaks, line feeds and blanks removed from both sides the texts must match, so
         // wrapping never drops or reorders any other character.
         EXPECT_EQ(QString(wrapped).remove("\r\n").remove("\n").remove(" "), QString(text).remove("\r\n").remove(" "));
+    }
+}
+
+// The text has no line break of its own, so each CR LF in the result comes from WordWrap.
+TEST(WordWrap, CutsAfterABlankOrAtTheFullWidth)
+{
+    const QString text = "Duis aute  irure dolor in reprehenderit in   voluptate velit esse cillum dolore";
+    for (const int width : {1, 2, 5, 13, 14, 40}) {
+        const QString wrapped = WordWrap(text, width);
+        // Nothing but breaks is put in, and no blank is lost at the end of a line.
+        ASSERT_EQ(QString(wrapped).remove("\r\n"), text) << width;
+        QStringList lines = wrapped.split("\r\n");
+        lines.removeAll(QString());
+        // The last line ends where the text does, so it need not follow the rule below.
+        lines.removeLast();
+        for (const QString &line : lines) {
+            if (line.contains(' ')) {
+                EXPECT_TRUE(line.endsWith(' ')) << width;
+                EXPECT_LE(line.size(), width) << width;
+            } else {
+                EXPECT_EQ(line.size(), width) << width;
+            }
+        }
     }
 }
 
@@ -94,6 +134,9 @@
         {emoji + emoji + emoji, 2},
         {emoji + emoji + emoji, 3},
         {"x" + emoji + emoji + emoji + "y", 4},
+        // With a blank before the pair, the line ends after the blank and the pair moves down whole.
+        {"ab " + emoji + emoji, 4},
+        {emoji + " " + emoji + " " + emoji, 4},
     };
     for (const auto &c : cases) {
         const QString wrapped = WordWrap(c.text, c.width);
@@ -130,6 +173,42 @@
     EXPECT_TRUE(mime.contains("\r\n--QVXAlternativeMessage\r\nContent-Type: text/html\r\n\r\n" + html + "\r\n"));
 }
 
+TEST(WrapTextPart, LeavesABodyThatNeedsNoWrapping)
+{
+    // A width below 1 turns wrapping off.
+    const QString longBody = "Content-Type: text/plain\r\n\r\naaaa bbbb cccc\r\n\r\n";
+    for (const int width : {0, -1}) {
+        QString mime = longBody;
+        WrapTextPart(mime, 0, width, false);
+        EXPECT_EQ(mime, longBody) << width;
+    }
+    // Only the body is measured against the width, not the header line before it.
+    const QString shortBody = "Content-Type: text/plain\r\n\r\ntiny\r\n\r\n";
+    QString mime = shortBody;
+    WrapTextPart(mime, 0, 20, false);
+    EXPECT_EQ(mime, shortBody);
+}
+
+TEST(WrapTextPart, GivesTheSameForEachSendType)
+{
+    for (const int sendType : {0, 1, 2, 3}) {
+        QString mime = "Content-Type: text/plain\r\n\r\naaaa bbbb cccc\r\n\r\n";
+        WrapTextPart(mime, sendType, 10, false);
+        EXPECT_EQ(mime, "Content-Type: text/plain\r\n\r\naaaa bbbb \r\ncccc\r\n\r\n\r\n") << sendType;
+    }
+}
+
+TEST(WrapTextPart, TreatsAHeaderInsidePlainTextAsText)
+{
+    // With plain set, wrapping begins at the start of the text and not after the header's blank
+    // line.
+    QString text = "aaaa bbbb cccc\r\nContent-Type: text/plain\r\n\r\ndddd eeee ffff";
+    const QString expected = WordWrap(text, 10);
+    WrapTextPart(text, 0, 10, true);
+    EXPECT_EQ(text, expected);
+    EXPECT_TRUE(text.startsWith("aaaa bbbb \r\ncccc\r\n"));
+}
+
 TEST(WrapTextPart, WrapsUpToTheFinalLineBreakWithoutDelimiter)
 {
     // With no delimiter after the plain part, wrapping runs up to the last line break and the
